The import tests for input kinds place their single input on the Image pass and look at that one channel afterwards. A binding that also landed on another channel or pass would go unnoticed, and the shared test program cannot give inputs to its buffers or cube-map pass. I want the tests to cover inputs on all four passes of that program, several inputs in one pass with their own samplers, an input left behind beside ones that bind, and two programs in one list. A wrong binding should show up as a failure that names the channel.

The helper `programWithInput` takes one string and inserts it into the `inputs` list of the Image pass. Buffer A, Buffer B and the cube-map pass of the same program have the literal `"inputs": []`, so no caller of the helper can describe a buffer that reads anything. That covers the question of what each kind of input turns into. It cannot ask whether an input lands on the pass that declared it.

The second limit is in how the result is read. The loop applies the planned channels.json to a `ChannelPlan` and then takes `plan.passes[kImagePass][1]` as `choice`. The source, buffer, filter, wrap and vflip expectations all look at that one `ChannelChoice`. The plan holds `kPassCount` passes of four channels each, which is 24 in total, so 23 of them are filled in or left alone without any expectation noticing.

A concrete input shows the gap. Suppose the planned file were to bind `#bufferB` on Image's iChannel1 and also on BufferA's iChannel1. The reader would accept both entries, `problems` would stay empty, and `choice` would have source `Buffer` with `buffer` equal to 1. Under the present lines that case passes. If I list everything the plan reads, the result is `BufferA.iChannel1=#bufferB` and `Image.iChannel1=#bufferB` where only the second is expected, and the comparison fails.

So I want two things: a program whose four passes can each be given inputs, and a way to look at a whole plan at once. For the first, a small struct `PassInputs` with one string per pass replaces the single parameter. Named members read better at the call site than four positional strings, where a buffer list and the image list could be swapped without the compiler objecting. A default-constructed member is an empty string, which yields the same empty list the literal gives now.

For the second, I flatten the plan into a list of strings such as `Image.iChannel1=#bufferB`, leaving out channels whose source is `Empty`. I could instead loop over the other 23 channels and expect each to be empty, but that works only when one input exists. The list also suits programs with many inputs, and a failed `EXPECT_EQ` on two string vectors prints both, so the misplaced channel is named in the output.

The order of that list has to be fixed to be comparable. It follows the pass indices from channel_plan.h, which puts the buffers first, then Image at 4 and CubeA at 5, and within a pass it follows the channel number. One detail needs care: the header says `channelPassName` covers 0 to `kImagePass` and gives an empty string outside that range. The helper therefore supplies the name CubeA itself for `kCubePass`.

Reading channels.json back is now needed in several tests, so I move it into `readChannels`. It asserts that the file exists and reports each `ChannelProblem` as its own failure, with the problem's text and the file. The present check says only that the vector is not empty and prints the file. Because an `ASSERT` returns only from the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an unread plan.

The existing loop over cases keeps its comparisons on `choice`, since they pin the sampler values and the buffer index. After them it builds the expected list: empty when the case's source is `Empty`, otherwise exactly one entry for Image.iChannel1. I derive that entry from `choice`, which is sound because the source and the buffer index have already been compared with the case's values. The list then adds only the statement that nothing else is bound.

The first new test gives inputs to all four passes. Buffer A reads itself and the keyboard, Buffer B reads Buffer A, the cube-map pass reads Buffer B, and Image uses all four of its channels. I write Image's inputs with channel 3 first and channel 0 last, so the test also shows that the `channel` member decides the slot and the position in the list does not. The expected result has eight entries, and the site's music track accounts for the single note.

The second test is about samplers. Image reads Buffer B on iChannel0 with nearest and repeat and on iChannel3 with mipmap and clamp, while Buffer B reads itself with no sampler. An import that kept one sampler per source and not per input would pass a test with a single input, but it would fail here. The input without a sampler is expected to come out as `Linear` and `Clamp`, which are also the defaults in `ChannelChoice`.

The third test mixes an input that cannot come along with ones that can. Buffer A has a picture on iChannel0 and the keyboard on iChannel1, and Image reads Buffer A. shadertoy_import.h states that a channel whose picture stays behind is left empty with its sampler kept, so I expect `Empty`, `Nearest` and `Repeat` on that channel and both other bindings intact. The note should name BufferA.iChannel0, because that is where the user has to put the replacement. The exact wording around it is not needed here, so I match a substring.

The fourth test puts two programs with the same name into one list. They should become `probe` and `probe2`, each with its own channels.json. The first binds only Image.iChannel0 to Buffer B, and the second binds only Image.iChannel2 to Buffer A while its picture on iChannel0 stays behind. If channel state leaked from one program to the next, one of the two lists would have an extra entry. The note has to point to the channels.json under `probe2`, since editing the other file would change the wrong effect.

The test with the Sound pass and Buffer Q already compares the text of channels.json exactly. I leave that alone and add the read-back beside it, expecting the single entry `CubeA.iChannel0=#cubeA`. The text comparison says what is written, while the read-back says that the player's reader understands the CubeA key. Those are different statements, and the second one is what matters when the show runs.

I keep every expected id to forms that the shared program declares, `4dXGR8` for Buffer A and 258 for Buffer B, plus 41 for the cube-map pass, which the Buffer Q test already relies on. Inventing new ids would test how ids are resolved, which is another subject. The importer itself does not need to change, since these expectations follow from the two headers and from what the present tests already establish for Image. The comments on the program helper and on the case loop do need new wording, because both describe a single input on a single pass.

@@ -1,5 +1,6 @@
 // What an import makes of each kind of input the site saves: the channel it binds (read back
 // through the channels.json reader the player uses) and the line that says what stayed behind.
+// Also that each input lands on the pass and channel it was saved for, and on no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,30 @@
 namespace velmora {
 namespace {
 
-// Wraps the given input text as the only entry of Image's inputs, inside a "Shader" object that
-// also has Buffer A (output id in the string form "4dXGR8"), Buffer B (numeric output id 258) and
-// a cube-map pass (output "4dX3Rr"), so every case resolves against the same set of passes.
-std::string programWithInput(const std::string& input) {
+// The inputs of each pass of the program below: JSON objects separated by commas, "" for none.
+struct PassInputs {
+    std::string bufferA;
+    std::string bufferB;
+    std::string cube;
+    std::string image;
+};
+
+// A program "Probe" inside a "Shader" object, its passes reading the given inputs: Buffer A
+// (output id in the string form "4dXGR8"), Buffer B (numeric output id 258), a cube-map pass
+// (output "4dX3Rr") and Image, so every case resolves against the same set of passes.
+std::string programWithInputs(const PassInputs& inputs) {
     return R"({"Shader": {"info": {"name": "Probe"}, "renderpass": [
-        {"name": "Buffer A", "type": "buffer", "code": "a", "inputs": [],
+        {"name": "Buffer A", "type": "buffer", "code": "a", "inputs": [)" +
+           inputs.bufferA + R"(],
          "outputs": [{"id": "4dXGR8", "channel": 0}]},
-        {"name": "Buffer B", "type": "buffer", "code": "b", "inputs": [],
+        {"name": "Buffer B", "type": "buffer", "code": "b", "inputs": [)" +
+           inputs.bufferB + R"(],
          "outputs": [{"id": 258, "channel": 0}]},
-        {"name": "Cube A", "type": "cubemap", "code": "c", "inputs": [],
+        {"name": "Cube A", "type": "cubemap", "code": "c", "inputs": [)" +
+           inputs.cube + R"(],
          "outputs": [{"id": "4dX3Rr", "channel": 0}]},
         {"name": "Image", "type": "image", "code": "main", "inputs": [)" +
-           input + R"(], "outputs": []}]}})";
+           inputs.image + R"(], "outputs": []}]}})";
 }
 
 // Exact, case-sensitive match on the planned path; the pointer is into show.files and is valid
@@ -35,8 +47,54 @@
     return nullptr;
 }
 
-// Each case puts one input on Image's iChannel1 and checks both the channel the written
-// channels.json binds there and the note for anything that could not be brought along.
+// Applies the channels.json planned for an effect to `plan`, as the player does. The test fails
+// when the file is missing or the reader leaves out anything of it.
+void readChannels(const ShowImport& show, const std::string& effect, ChannelPlan& plan) {
+    const ImportedFile* file = findFile(show, "assets/shaders/" + effect + "/channels.json");
+    ASSERT_NE(file, nullptr) << effect;
+    std::vector<ChannelProblem> problems;
+    applyChannelObject(parseJson(file->text), nullptr, "show", plan, problems);
+    for (const ChannelProblem& problem : problems) {
+        ADD_FAILURE() << problem.text << "\n" << file->text;
+    }
+}
+
+// A channel's source as channels.json writes it; "file" for any that reads files of the show.
+std::string sourceName(const ChannelChoice& choice) {
+    switch (choice.source) {
+    case ChannelSource::Empty: return "null";
+    case ChannelSource::Buffer:
+        return std::string("#buffer") + static_cast<char>('A' + choice.buffer);
+    case ChannelSource::Music: return "#music";
+    case ChannelSource::Keyboard: return "#keyboard";
+    case ChannelSource::CubeBuffer: return "#cubeA";
+    case ChannelSource::Picture:
+    case ChannelSource::CubeMap:
+    case ChannelSource::Video: return "file";
+    }
+    return "";
+}
+
+// Every channel of the plan that is not empty, as "Image.iChannel1=#bufferB", ordered by pass
+// index (the cube-map pass comes after Image) and then by channel.
+std::vector<std::string> boundChannels(const ChannelPlan& plan) {
+    std::vector<std::string> bound;
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+        // channelPassName only goes up to the main pass.
+        const std::string name = pass == kCubePass ? "CubeA" : channelPassName(pass);
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const ChannelChoice& choice = plan.passes[pass][channel];
+            if (choice.source == ChannelSource::Empty) continue;
+            bound.push_back(name + ".iChannel" + std::to_string(channel) + "=" +
+                            sourceName(choice));
+        }
+    }
+    return bound;
+}
+
+// Each case puts one input on Image's iChannel1 and checks the channel the written channels.json
+// binds there, that no other channel of any pass is bound, and the note for anything that could
+// not be brought along.
 TEST(ShadertoyImportPlan, EachKindOfInputBindsOrStaysBehind) {
     struct Case {
         const char* name;
@@ -113,19 +171,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case plans a fresh import; nothing is shared between rows.
-        const ShowImport show = planShadertoyImport(programWithInput(c.input));
+        PassInputs inputs;
+        inputs.image = c.input;
+        const ShowImport show = planShadertoyImport(programWithInputs(inputs));
         ASSERT_TRUE(show.ok) << show.error;
         // The single effect is named "probe", from the program's name "Probe" in lower case.
         ASSERT_EQ(show.effects, std::vector<std::string>{"probe"});
         const ImportedFile* channels = findFile(show, "assets/shaders/probe/channels.json");
         ASSERT_NE(channels, nullptr);
         ChannelPlan plan;
-        std::vector<ChannelProblem> problems;
-        // Problems are collected into the vector rather than thrown, so an empty vector means the
-        // player's reader accepts the file as written, even in rows where the channel is left
-        // empty.
-        applyChannelObject(parseJson(channels->text), nullptr, "show", plan, problems);
-        EXPECT_TRUE(problems.empty()) << channels->text;
+        // The player's reader has to accept the file as written, even in rows where the channel
+        // is left empty.
+        ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe", plan));
         // Slot 1 of the Image pass, matching "channel": 1 in every input text.
         const ChannelChoice& choice = plan.passes[kImagePass][1];
         EXPECT_EQ(choice.source, c.source) << channels->text;
@@ -135,6 +192,12 @@
         EXPECT_EQ(choice.filter, c.filter) << channels->text;
         EXPECT_EQ(choice.wrap, c.wrap) << channels->text;
         EXPECT_EQ(choice.vflip, c.vflip) << channels->text;
+        // The input reaches this channel alone.
+        std::vector<std::string> bound;
+        if (c.source != ChannelSource::Empty) {
+            bound.push_back("Image.iChannel1=" + sourceName(choice));
+        }
+        EXPECT_EQ(boundChannels(plan), bound) << channels->text;
         // An empty note means the import must report no notes at all; otherwise it must report
         // exactly one.
         if (*c.note == '\0') {
@@ -144,6 +207,77 @@
             EXPECT_NE(show.notes[0].find(c.note), std::string::npos) << show.notes[0];
         }
     }
+}
+
+// All four passes read something, Image on all its channels. Image's inputs are listed from the
+// last channel to the first: "channel" says where an input goes, not its place in the list.
+TEST(ShadertoyImportPlan, EveryPassReadsItsOwnInputs) {
+    PassInputs inputs;
+    inputs.bufferA = R"({"id": "4dXGR8", "channel": 0, "ctype": "buffer"},
+        {"id": 33, "channel": 3, "ctype": "keyboard"})";
+    inputs.bufferB = R"({"id": "4dXGR8", "channel": 1, "ctype": "buffer"})";
+    inputs.cube = R"({"id": 258, "channel": 2, "ctype": "buffer"})";
+    inputs.image = R"({"id": 41, "channel": 3, "ctype": "cubemap"},
+        {"id": "4dXGR8", "channel": 2, "ctype": "buffer"},
+        {"id": 258, "channel": 1, "ctype": "buffer"},
+        {"channel": 0, "ctype": "music", "src": "/media/a/track.mp3"})";
+    const ShowImport show = planShadertoyImport(programWithInputs(inputs));
+    ASSERT_TRUE(show.ok) << show.error;
+    ChannelPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe", plan));
+    EXPECT_EQ(boundChannels(plan),
+              (std::vector<std::string>{
+                  "BufferA.iChannel0=#bufferA", "BufferA.iChannel3=#keyboard",
+                  "BufferB.iChannel1=#bufferA", "Image.iChannel0=#music",
+                  "Image.iChannel1=#bufferB", "Image.iChannel2=#bufferA",
+                  "Image.iChannel3=#cubeA", "CubeA.iChannel2=#bufferB"}));
+    // Only the site's track stays behind.
+    EXPECT_EQ(show.notes.size(), 1u);
+}
+
+// The sampler belongs to the input, not to the buffer it reads: three reads of Buffer B differ.
+TEST(ShadertoyImportPlan, ReadsOfOneBufferKeepTheirOwnSamplers) {
+    PassInputs inputs;
+    inputs.bufferB = R"({"id": 258, "channel": 0, "ctype": "buffer"})";
+    inputs.image = R"({"id": 258, "channel": 0, "ctype": "buffer",
+         "sampler": {"filter": "nearest", "wrap": "repeat", "vflip": "true"}},
+        {"id": 258, "channel": 3, "ctype": "buffer",
+         "sampler": {"filter": "mipmap", "wrap": "clamp", "vflip": "true"}})";
+    const ShowImport show = planShadertoyImport(programWithInputs(inputs));
+    ASSERT_TRUE(show.ok) << show.error;
+    ChannelPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe", plan));
+    EXPECT_EQ(boundChannels(plan),
+              (std::vector<std::string>{"BufferB.iChannel0=#bufferB", "Image.iChannel0=#bufferB",
+                                        "Image.iChannel3=#bufferB"}));
+    const PassChannels& image = plan.passes[kImagePass];
+    EXPECT_EQ(image[0].filter, ChannelFilter::Nearest);
+    EXPECT_EQ(image[0].wrap, ChannelWrap::Repeat);
+    EXPECT_EQ(image[3].filter, ChannelFilter::Mipmap);
+    EXPECT_EQ(image[3].wrap, ChannelWrap::Clamp);
+    // Buffer B, pass index 1, gives no sampler for its read of itself.
+    EXPECT_EQ(plan.passes[1][0].filter, ChannelFilter::Linear);
+    EXPECT_EQ(plan.passes[1][0].wrap, ChannelWrap::Clamp);
+}
+
+// A picture left behind empties its own channel only, and the note names the pass that read it.
+TEST(ShadertoyImportPlan, AnInputLeftBehindLeavesItsNeighboursBound) {
+    PassInputs inputs;
+    inputs.bufferA = R"({"channel": 0, "ctype": "texture", "src": "/media/a/noise.png",
+         "sampler": {"filter": "nearest", "wrap": "repeat", "vflip": "false"}},
+        {"id": 33, "channel": 1, "ctype": "keyboard"})";
+    inputs.image = R"({"id": "4dXGR8", "channel": 0, "ctype": "buffer"})";
+    const ShowImport show = planShadertoyImport(programWithInputs(inputs));
+    ASSERT_TRUE(show.ok) << show.error;
+    ChannelPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe", plan));
+    EXPECT_EQ(boundChannels(plan), (std::vector<std::string>{"BufferA.iChannel1=#keyboard",
+                                                             "Image.iChannel0=#bufferA"}));
+    // The empty channel keeps its sampler for the picture that will replace the site's.
+    EXPECT_EQ(plan.passes[0][0].filter, ChannelFilter::Nearest);
+    EXPECT_EQ(plan.passes[0][0].wrap, ChannelWrap::Repeat);
+    ASSERT_EQ(show.notes.size(), 1u);
+    EXPECT_NE(show.notes[0].find("BufferA.iChannel0"), std::string::npos) << show.notes[0];
 }
 
 // Only Image and the cube-map pass are planned. The Sound pass and Buffer Q are each reported in a
@@ -173,6 +307,10 @@
     // cube pass's own id 41 becomes "#cubeA".
     EXPECT_EQ(findFile(show, "assets/shaders/x/channels.json")->text,
               "{\n  \"CubeA\": {\n    \"iChannel0\": \"#cubeA\"\n  }\n}\n");
+    // The player's reader takes that key for the cube-map pass.
+    ChannelPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "x", plan));
+    EXPECT_EQ(boundChannels(plan), std::vector<std::string>{"CubeA.iChannel0=#cubeA"});
 }
 
 // A file past the byte limit is refused before it is parsed.
@@ -220,5 +358,29 @@
     EXPECT_EQ(findFile(show, "assets/shaders/toy/Toy.frag")->text, "j");
 }
 
+// Two programs of one name in a list: each effect's channels.json holds its own inputs, and the
+// note for the second sends the user to the second's file.
+TEST(ShadertoyImportPlan, ProgramsOfAListKeepTheirChannelsApart) {
+    PassInputs first;
+    first.image = R"({"id": 258, "channel": 0, "ctype": "buffer"})";
+    PassInputs second;
+    second.image = R"({"channel": 0, "ctype": "texture", "src": "/media/a/noise.png"},
+        {"id": "4dXGR8", "channel": 2, "ctype": "buffer"})";
+    const ShowImport show = planShadertoyImport("[" + programWithInputs(first) + "," +
+                                                programWithInputs(second) + "]");
+    ASSERT_TRUE(show.ok) << show.error;
+    ASSERT_EQ(show.effects, (std::vector<std::string>{"probe", "probe2"}));
+    ChannelPlan firstPlan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe", firstPlan));
+    EXPECT_EQ(boundChannels(firstPlan), std::vector<std::string>{"Image.iChannel0=#bufferB"});
+    ChannelPlan secondPlan;
+    ASSERT_NO_FATAL_FAILURE(readChannels(show, "probe2", secondPlan));
+    EXPECT_EQ(boundChannels(secondPlan), std::vector<std::string>{"Image.iChannel2=#bufferA"});
+    ASSERT_EQ(show.notes.size(), 1u);
+    EXPECT_NE(show.notes[0].find("Image.iChannel0 in assets/shaders/probe2/channels.json"),
+              std::string::npos)
+        << show.notes[0];
+}
+
 } // namespace
 } // namespace velmora
